The tests for saving a report check a failed write only once, over an existing file and with a 64-byte file size limit. They don't cover a write that fails at the first or last byte, a new file, or a failure after the Save dialog. The folder checks also overlook hidden leftovers. The limit is set by hand inside one test and its system calls go unchecked, so a limit that never took effect would look like a program fault. Please cover those cases, count hidden leftovers, and make the limit safe to reuse.

The one test that makes a write fail is AFailedWriteLeavesTheOldFileAsItWas. It puts a 19-byte file in the folder, calculates C100, lowers RLIMIT_FSIZE to 64 bytes, calls WriteReport and puts the limit back. It then checks the message text, the old bytes and the folder listing. That is a good check, but it pins a single failure point on a single kind of target, and its set-up is written so that another test could only use it by copying it.

The set-up has weaknesses of its own. The results of getrlimit and setrlimit are discarded. If setrlimit refused the new value, WriteReport would simply succeed, and the test would fail on the missing message and the replaced file, which points at the program when the environment is at fault. The limit is also restored by ordinary statements after the call. If WriteReport threw, those statements would be skipped, and every later test in the process would run with a 64-byte cap and with SIGXFSZ ignored.

I therefore move the limit into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers only the soft value, and its destructor puts both back. The system calls are checked with EXPECT, because a constructor or destructor cannot hold a fatal assertion. The two explanations that matter stay with the code they explain: an unhandled SIGXFSZ ends the process, and an unchanged hard limit lets the old value return without privileges.

How long the limit lasts matters as much as how it is set. It applies to the whole process, so a failure text that the test framework writes into a redirected log could be cut off as well. For that reason I don't let tests hold the object themselves. The fixture gets WriteReportWithin, whose body is the limit followed by the WriteReport call. By the time a test compares anything, the old limit is back.

With that in place, the existing test can run over several limits. I choose 0, 64 and one byte less than the report. At 0 the very first byte is refused. At 64 the write stops early, as it does now, because the 67-dash rule alone makes the report longer than that. At size minus one, everything but the final newline fits. This last case is the most useful one, since a writer that treats a nearly complete write as success would pass with 64 and fail here.

For each limit the expectations are those of the present test: the single text "Invalid drive or directory", the bytes "the earlier report\n" and only kept.txt in the folder. I clear user.messages at the start of each round, so that Texts() covers that round alone and a second message box in one round would show. SCOPED_TRACE names the limit when a round fails. Otherwise three identical expectations in a loop would be hard to tell apart.

A new file is a different case from an existing one. The present test starts from kept.txt, so it says nothing about a partial new.txt that stays behind when there was no earlier file to protect. The added test limits the write to one byte less than the report, expects the message and expects an empty folder. It then saves to the same path with a limit of exactly the report's size.

That second half pins the other side of the boundary. A file size limit of N bytes permits a file of N bytes, so a report of N bytes fits at N and fails at N minus 1. The present lines, with only the value 64, can't tell these two apart. The successful save also shows that the failed attempt has no lasting effect: the message count stays at 1 and the file equals the report taken before either attempt.

The failure cases so far call WriteReport directly, whereas a user reaches it through the Save dialog. OnSaveAs probably passes the chosen path straight on, but a test should hold it to that. The new case answers the dialog with no/such/folder/r.txt, expects one file error and an empty folder, then answers with r.txt and saves again. The dialog must have been requested twice with the same proposed name, the file must equal ReportText(), and no second message may appear.

The message for a file that can't be created is checked today by text, caption and type. The dialog case needs the same three checks, so they move into ExpectOneFileError and both tests call it. For writes that fail part way I keep comparing only the texts, as the present test does. The caption and icon there are probably the same, but nothing in the present checks establishes it, and I don't want to assert a guess.

The folder checks need tightening too. The cancelled-dialog test uses QDir::isEmpty() and the failed-write test lists QDir::Files, and both skip hidden entries by default. A temporary file whose name begins with a dot would therefore pass unnoticed. FolderEntries asks for all entries including hidden ones and excludes only the two dot folders. The creation failure gains this check as well, which also shows that the missing parent folders aren't created on the way.

SavingOverAFileReplacesItWhole writes 10000 bytes of x, saves the report for F over them and compares the content. That comparison stays as it is. I add that the folder then holds only old.txt and that no message was shown. A successful replacement can leave a helper file behind just as a failed one can, and the present lines wouldn't notice it.

WriteFile also deserves to be stricter now that more tests depend on it. It checks that the file opens but ignores what write returns. If the earlier content never reached the file, a later comparison would blame the report writer. It now checks the byte count and the flush. The comment above it speaks of one assertion and of the closing file, so it changes to match.

I considered a read-only folder and a real full device as further failure sources. Permissions don't stop a privileged test run, and a full device needs set-up outside the process. The size limit needs neither and lets me choose the failing byte exactly. The new expectations about the message, the old file and the saved content rest on behaviour the existing checks already establish: the error text, the intact old file, and the saved bytes being equal to ReportText().

@@ -18,13 +18,41 @@
     return file.readAll().toStdString();
 }
 
-// The assertion leaves only this helper, not the calling test. The file is closed when the helper
-// returns, so the bytes are in place before the test goes on.
+// A failed assertion leaves only this helper, not the calling test. The flush is checked too, so
+// the bytes are known to be in place before the test goes on.
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
+}
+
+// While it lives, no file can be written beyond the given size, so a longer write fails part way,
+// as on a full disk. The limit holds for the whole process: keep it to the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit small = m_saved;
+        // Only the soft limit drops. The hard limit stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // Shared by the clipboard and file expectations, which both add the blank line that follows it.
 const std::string kBenzeneResultLines =
@@ -38,6 +66,26 @@
     // A new folder for each test, removed with the fixture, so directory listings see only what
     // that test wrote.
     QTemporaryDir dir;
+
+    // Everything in the folder, hidden entries too, so a leftover temporary file shows.
+    QStringList FolderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The limit is lifted on return, before the test checks or writes anything.
+    void WriteReportWithin(rlim_t bytes, const QString& path) {
+        const FileSizeLimit limit(bytes);
+        dlg.WriteReport(path.toStdString());
+    }
+
+    // The file error is the one message shown so far.
+    void ExpectOneFileError() const {
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].text, "Invalid drive or directory");
+        EXPECT_EQ(user.messages[0].caption, "File error");
+        EXPECT_EQ(user.messages[0].type, MB_OK | MB_ICONQUESTION);
+    }
 };
 
 TEST_F(TextReport, ClipboardTextOfBenzene) {
@@ -127,7 +175,7 @@
     dlg.OnSaveAs();  // no savePath: Cancel
     // The dialog was shown once, so it is the cancel that keeps the folder empty.
     EXPECT_EQ(user.saveRequests.size(), 1u);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -149,16 +197,17 @@
     Calculate("F");
     dlg.WriteReport(path.toStdString());
     EXPECT_EQ(ReadFile(path), dlg.ReportText());
+    EXPECT_EQ(FolderEntries(), QStringList{"old.txt"});
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(TextReport, AFileThatCannotBeCreatedIsReported) {
     Calculate("F");
     // The parent folders don't exist, so creation fails before anything is written.
     dlg.WriteReport(dir.filePath("no/such/folder/r.txt").toStdString());
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text, "Invalid drive or directory");
-    EXPECT_EQ(user.messages[0].caption, "File error");
-    EXPECT_EQ(user.messages[0].type, MB_OK | MB_ICONQUESTION);
+    ExpectOneFileError();
+    // The missing folders aren't made on the way either.
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 TEST_F(TextReport, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -166,25 +215,46 @@
     WriteFile(path, "the earlier report\n");
     // The report has to exceed the 64-byte limit below; its 67-dash rule alone does.
     Calculate("C100");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops. The hard limit stays, so the old value can be restored without
-    // privileges.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    dlg.WriteReport(path.toStdString());
-    // The limit holds for the whole process, so it is lifted before the checks and later tests
-    // write anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The write fails at the first byte, early on, and at the very last byte.
+    const rlim_t limits[] = {0, 64, dlg.ReportText().size() - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        user.messages.clear();
+        WriteReportWithin(bytes, path);
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{"Invalid drive or directory"});
+        EXPECT_EQ(ReadFile(path), "the earlier report\n");
+        // No partial or temporary file may stay beside the old one.
+        EXPECT_EQ(FolderEntries(), QStringList{"kept.txt"});
+    }
+}
+
+TEST_F(TextReport, ANewFileAppearsOnlyWhenTheWholeReportFits) {
+    const QString path = dir.filePath("new.txt");
+    Calculate("C100");
+    const std::string report = dlg.ReportText();
+    WriteReportWithin(report.size() - 1, path);
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Invalid drive or directory"});
-    EXPECT_EQ(ReadFile(path), "the earlier report\n");
-    // No partial or temporary file may stay beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    // One byte more is enough, and the failure before it leaves no trace.
+    WriteReportWithin(report.size(), path);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path), report);
+    EXPECT_EQ(FolderEntries(), QStringList{"new.txt"});
+}
+
+TEST_F(TextReport, AFailedSaveFromTheDialogCanBeRepeatedElsewhere) {
+    Calculate("C6H6");
+    user.savePath = dir.filePath("no/such/folder/r.txt").toStdString();
+    dlg.OnSaveAs();
+    ExpectOneFileError();
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    user.savePath = dir.filePath("r.txt").toStdString();
+    dlg.OnSaveAs();
+    // The dialog is shown anew and proposes the same name, not the path that failed.
+    ASSERT_EQ(user.saveRequests.size(), 2u);
+    EXPECT_EQ(user.saveRequests[1].defaultName, user.saveRequests[0].defaultName);
+    EXPECT_EQ(ReadFile(dir.filePath("r.txt")), dlg.ReportText());
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 }  // namespace
